When App Store Connect answers a create or update with an "errors" list and no usable resource, the user only reads "expected a single resource in 'data'". Include the explanation the answer gives, so the user learns why it was refused. Answers without one keep today's message.

When single_resource_data finds no resource object to return, it falls through to one fixed UnexpectedResponse text, "expected a single resource in 'data'". That describes the shape we wanted, not what the service said. In JSON:API an answer can carry an "errors" array in place of "data", whose entries explain themselves in "detail" and "title". That explanation is in hand at this point and is dropped. Refusals with an HTTP error status are probably handled before this function, so this concerns a refusal in the body of an otherwise accepted answer.

I want to read the text where the failure is built. The publishing and version code passes its create and update answers through single_resource_data and propagates the error with TRY, so those callers gain the explanation without any change. Switching to another error kind such as ApiStatus would need a status code, which this function does not have, so UnexpectedResponse stays. The fixed sentence also stays as the start of the message, and the explanation follows after a colon. Tests that compare the whole message for answers without "errors" therefore still hold.

The lookup has to tolerate odd shapes, because it runs on answers that are already unexpected. An answer that is not an object, an "errors" value that is not an array, and entries that are not objects give no text. Within an entry I prefer "detail", because it is usually the more specific sentence, and fall back to "title". Empty texts are skipped so that the message does not end in a bare colon. The first usable text is enough; joining several would make a long line. A returned resource is unaffected, since that return comes before the lookup.

For {"errors": [{"title": "Conflict", "detail": "The version already exists."}]} the present text is "expected a single resource in 'data'"; it becomes "expected a single resource in 'data': The version already exists.". For {"data": []} both give the plain sentence. A test should pin down these two, the fallback to "title", and an "errors" list with no usable text.

@@ -12,6 +12,23 @@
   if (auto text = asc_attribute(resource, name)) return *std::move(text);
   return std::unexpected(
       AppleConsoleError::UnexpectedResponse{"missing attribute '" + std::string(name) + "'"});
+}
+
+// The first explanation in an answer's "errors": an entry's "detail", else
+// its "title". Empty texts count as absent.
+std::optional<std::string> errors_text(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_array()) return std::nullopt;
+  for (const auto& error : *errors) {
+    if (!error.is_object()) continue;
+    for (const char* name : {"detail", "title"}) {
+      const auto text = error.find(name);
+      if (text == error.end() || !text->is_string()) continue;
+      if (auto value = text->get<std::string>(); !value.empty()) return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first of two attributes that is there.
@@ -51,8 +68,9 @@
       return std::move(*data);
     }
   }
-  return std::unexpected(
-      AppleConsoleError::UnexpectedResponse{"expected a single resource in 'data'"});
+  std::string message = "expected a single resource in 'data'";
+  if (const auto text = errors_text(answer)) message += ": " + *text;
+  return std::unexpected(AppleConsoleError::UnexpectedResponse{std::move(message)});
 }
 
 std::expected<AscApp, AppleConsoleError> parse_asc_app(const nlohmann::json& resource) {
